When a sign-in or account-creation run yields no outcome, the table test fails with nothing but a false `outcome`. The flow may never have started, the controller may never have settled, or the outcome signal may have come zero times or twice, and the report looks the same each time. The quit test's two waits and the debug log check in `initTestCase` are just as terse. These failures should say what went wrong, so that a failing run can be understood from its report alone. What passes or fails today must stay the same.

`finish` runs one flow and returns a `std::optional<AuthOutcome>`. It gives `std::nullopt` in three situations: the controller is not busy right after the call, `wait_until_settled` returns false, or the spy does not hold exactly one signal. The table test then does `QVERIFY(outcome)`, which can only report that the expression was false. The function knows which situation it met and discards that knowledge at the return.

The three situations point at different faults. A controller that is not busy means that the action never started. A controller that does not settle suggests a reply that never arrives or an action that is never ended. A wrong signal count means that the flow ran through but announced its outcome wrongly. The second and third even share one `if`, so a debugger stopped at that return does not tell them apart at once.

I want the reason to travel with the missing outcome, so `finish` returns a small struct holding the optional outcome and a `QString` for the failure. The alternative is to put `QVERIFY2` inside `finish`, but on failure that macro does a plain `return`, which does not fit a function with a return value. Passing the message through an out parameter would work, but the caller would then have to declare a variable first. Logging the reason with `qWarning` would separate it from the failure it explains.

The combined condition has to be split, and the order of the checks matters. The busy check stays first, then the settling, then the count, so each run is accepted or rejected exactly as before. In the unsettled case I also report whether the controller is still busy. `settled` requires both `idle()` and not `busy()`, so a controller that is no longer busy there must be failing the idle half, which means that a result is still on its way. The number of signals received so far is worth including too, because a flow that has announced its outcome and then hangs is a different fault from one that is silent.

Take a sign-in that settles without emitting `signInFinished`. Today `spy.size()` is 0, `finish` returns `std::nullopt`, and the report says only that `outcome` is false. With the new code the same run fails at the same assertion, but the description reads "sign_in settled, but outcome signals: 0, expected 1". An account creation that announces twice gives "register_account settled, but outcome signals: 2, expected 1". A run with exactly one signal returns its outcome and an empty failure text, and the comparisons that follow receive the same value as before.

In the quit test, `QTRY_VERIFY(finished)` and `QTRY_VERIFY(controller.idle())` wait for two different things. The first fails when `quit` never calls its callback, and the second when a result is still outstanding after that. `QTRY_VERIFY2` keeps the same wait and condition and attaches a sentence to each. I leave the `QCOMPARE` on the signal count alone, since it already prints both numbers.

The log check in `initTestCase` has the same weakness, because a false `env_.log_open` does not say which file could not be opened. `debug_log_path()` is declared next to `open_debug_log()`, in a header that the test environment already includes, so the message can name the path. The description is built even when the check passes, which costs one short string per program run and is harmless.

No new case is needed, since the change concerns what existing checks say when they fail. What has to hold is that the eight rows and the quit test accept the same behaviour as now. The comment in `finish` that refers to the caller's `QVERIFY` becomes false and has to be reworded. The remaining comparison on `outcome->kind` can stay untouched if the caller keeps a local reference named `outcome` to the optional inside the returned struct.

@@ -37,8 +37,15 @@
         return tunnel;
     }
 
-    // Runs one flow to its end; returns what its signal carried.
-    static std::optional<AuthOutcome> finish(SessionController& controller, bool account) {
+    // How one flow ended: what its signal carried, or why there is no single outcome.
+    struct FlowEnd {
+        std::optional<AuthOutcome> outcome;
+        QString failure;  // empty when outcome is present
+    };
+
+    // Runs one flow to its end; a flow that goes wrong comes back with the reason for the report.
+    static FlowEnd finish(SessionController& controller, bool account) {
+        const QString flow = account ? "register_account" : "sign_in";
         // The spy is attached before the flow starts, so even a signal sent at once is caught.
         QSignalSpy spy(&controller, account ? &SessionController::accountFinished
                                             : &SessionController::signInFinished);
@@ -47,18 +54,31 @@
         } else {
             controller.sign_in("carol", "pw");
         }
-        // Either flow must hold the controller busy by the time its call returns; one that never
-        // started gives no outcome, which the caller's QVERIFY reports.
-        if (!controller.busy()) return std::nullopt;
+        // Either flow must hold the controller busy by the time its call returns; one that does
+        // not has never started.
+        if (!controller.busy()) {
+            return {std::nullopt, flow + " returned without making the controller busy"};
+        }
+        if (!wait_until_settled(controller)) {
+            // Settled is idle and not busy, so without an action a result is still on its way.
+            const QString state = controller.busy() ? "still busy" : "not busy, but not idle";
+            return {std::nullopt, QString("%1 did not settle: controller %2, outcome signals: %3")
+                                      .arg(flow, state)
+                                      .arg(spy.size())};
+        }
         // Exactly one signal is accepted: a flow that announces nothing fails here, and so does
         // one that announces twice.
-        if (!wait_until_settled(controller) || spy.size() != 1) return std::nullopt;
-        return spy.at(0).at(0).value<AuthOutcome>();
+        if (spy.size() != 1) {
+            return {std::nullopt, QString("%1 settled, but outcome signals: %2, expected 1")
+                                      .arg(flow)
+                                      .arg(spy.size())};
+        }
+        return {spy.at(0).at(0).value<AuthOutcome>(), QString()};
     }
 
   private slots:
     void initTestCase() {
-        QVERIFY(env_.log_open);
+        QVERIFY2(env_.log_open, ("cannot open the debug log " + debug_log_path()).c_str());
         qRegisterMetaType<AuthOutcome>();
     }
 
@@ -99,8 +119,9 @@
         cp_.route("POST", "/api/sessions/disconnect-all", {200, "{}"});
         SessionController controller(cp_.client());
         controller.set_tunnel({recorded_tunnel(), std::nullopt, {}});
-        const auto outcome = finish(controller, account);
-        QVERIFY(outcome);
+        const FlowEnd end = finish(controller, account);
+        QVERIFY2(end.outcome.has_value(), qPrintable(end.failure));
+        const auto& outcome = end.outcome;
         QCOMPARE(int(outcome->kind), kind);
         QCOMPARE(controller.signed_in(), signed_in);
         // A username is present exactly when someone is signed in, so a refused or unreadable
@@ -128,10 +149,10 @@
         QTRY_COMPARE(cp_.requests_to("POST", "/api/auth/login").size(), size_t(1));
         bool finished = false;
         controller.quit([&] { finished = true; });
-        QTRY_VERIFY(finished);
+        QTRY_VERIFY2(finished, "quit did not call its callback");
         // The signal count is read only once the controller is idle, when a wrongly applied reply
         // would already have shown itself.
-        QTRY_VERIFY(controller.idle());
+        QTRY_VERIFY2(controller.idle(), "quit called its callback, but a result is still due");
         QCOMPARE(spy.size(), 0);
         QVERIFY(!controller.signed_in());
         QVERIFY(!controller.username());
